The monitor tests promise that inputs are heard straight from the ring at the rate of 1, but they leave the play rate at its default. Monitoring that wrongly followed varispeed would therefore still pass, although a loop and a range end that monitoring must ignore are already set up. Please cover the play rate as well: inputs should be heard frame for frame when play is set to half or double speed before the monitor starts, and also when the rate changes while the monitor is running. A performer must not hear the inputs at the wrong speed.

MonitorRig exists to surround the monitor with play settings that it has to ignore. Its constructor sets a loop of 100 samples' start and 200 samples' length, sets the end time at sample 600, and then opens the output. Its comment says that play would obey these and monitoring does not. The play rate belongs in the same group, because monitoring is documented to fill the port at the rate of 1, yet the constructor leaves the rate alone.

That makes the main case weaker than it looks. It pulls 256, 512, 1024 and 100 frames, 1892 in all, and expects positions 0 to 1891. With the play rate at its default, a monitor that reads the ring one frame at a time and a monitor that sends it through the play's resampler should give the same positions. The test catches a loop fold at 300 or a stop at 600, but it cannot catch a rate that leaks in.

An example shows the difference. Suppose monitoring followed a play rate of 2.0. The first positions heard would be about 0, 2, 4, and a pull of 256 frames would reach to about position 510. At 0.5 the positions would advance by one only every second frame, so they would read roughly 0, 0, 1, 1. Correct monitoring gives 0, 1, 2, 3 at both rates. Under the present setup neither fault shows, because 2.0 and 0.5 are never requested; with those rates set, comparing against Range(0, 1892) fails at the second frame.

I make the rate an option of MonitorRig, with 1.0 as the default. Existing tests that declare a plain MonitorRig keep the setup that they have today, since SetRate is called only for a rate other than 1.0. The call sits beside the loop and the range end, before the output is opened, and the comment there now mentions the rate too. I could set 2.0 for every rig instead, but then a failure in an unrelated test would raise the question of whether the rate caused it, and the plain case at 1.0 would be lost.

I set the rate through the mixer and not directly on the hardware bus. The mixer hands the play rate to its hardware buses, so this is the way a rate reaches them in the program, and it is also how the rig sets the loop. I check the result with SUCCEEDED and do not insist on S_OK, because the exact success code is not what these tests are about. A refused rate still fails the test, so the case cannot quietly run at the default.

The loop over the four pull sizes is needed a second time, so it moves into the rig as PullEverySize, which returns the positions heard in order. The existing test calls it and compares against the same range as before, so it checks what it checked before. I keep the sizes together because 100 is not a divisor of the others, and a leftover part of a block is where a stray resampling step would probably show.

The first new test runs at 0.5 and 2.0, with a fresh rig for each, so no queued audio or played count carries over from one rate to the next. Besides the positions it checks PlayedFrames, which counts the device frames handed to the port and must be 1892 at either rate. It also expects no underruns and no write beyond the buffer. After the monitor stops, a pull must come back empty. SCOPED_TRACE names the rate if a check fails.

The second new test covers a change of rate under a running monitor. This deserves its own case because a rate change is taken over on the port's thread, so a rate set before the start and one set between two pulls probably go through different code. It hears 256 frames at the default, then sets 2.0, 0.5 and 1.0 in turn and pulls 512 frames after each. The positions must run from 0 to 1791 without a gap or a repeat at any of the changes.

Returning to 1.0 at the end matters as well. If a change left a fraction of a frame owed or flushed the ring, the positions would jump at one of the seams, and the comparison of one continuous range finds that wherever it happens. The count of played frames must equal the same 1792, and the underrun count must stay at zero.

I leave two things out on purpose. One is the rate while play and the monitor share the port, where play is entitled to its varispeed and the expected positions would depend on the resampler. The other is the rate that the client's render record carries during monitoring, which still has to be checked before a test may rely on it. What the listener hears is the promise here, so the captured output is what I pin down.

@@ -10,16 +10,29 @@
 namespace {
 
 struct MonitorRig : EngineRig {
-    MonitorRig() {
+    explicit MonitorRig(double rate = 1.0) {
         client.weights[Master()] = 1.0f;
         Prepare();
-        // A loop and a range end that play would obey; monitoring does not.
+        // A rate, a loop and a range end that play would obey; monitoring does not.
+        if (rate != 1.0) {
+            EXPECT_TRUE(SUCCEEDED(mixer->SetRate(rate, 0)));
+        }
         _tag_looppoint loop = TestLoop(100, 200);
         mixer->SetLoopPoints(0, &loop);
         Master()->SetEndTime(SamplesToTime(600));
         Hw()->SetEndTime(SamplesToTime(600));
         EXPECT_EQ(Hw()->Open(0), S_OK);
     }
+
+    // Pulls blocks of 256, 512, 1024 and 100 frames; returns the positions heard, in order.
+    std::vector<LONGLONG> PullEverySize() {
+        std::vector<LONGLONG> heard;
+        for (DWORD pull : {256u, 512u, 1024u, 100u}) {
+            const std::vector<LONGLONG> at = PositionsOf(Pull(pull));
+            heard.insert(heard.end(), at.begin(), at.end());
+        }
+        return heard;
+    }
 };
 
 TEST(Monitor, TheInputsAreHeardStraightAtEveryPullSize) {
@@ -27,12 +40,7 @@
     ASSERT_EQ(rig.Hw()->StartMonitor(), S_OK);
     EXPECT_TRUE(rig.Port()->IsStarted());
     EXPECT_TRUE(rig.Master()->Has(KWBUS_MONITORING));
-    std::vector<LONGLONG> heard;
-    for (DWORD pull : {256u, 512u, 1024u, 100u}) {
-        const std::vector<LONGLONG> at = PositionsOf(rig.Pull(pull));
-        heard.insert(heard.end(), at.begin(), at.end());
-    }
-    EXPECT_EQ(heard, Range(0, 256 + 512 + 1024 + 100));
+    EXPECT_EQ(rig.PullEverySize(), Range(0, 256 + 512 + 1024 + 100));
     EXPECT_EQ(rig.Hw()->Underruns(), 0);
     EXPECT_FALSE(rig.Port()->Overran());
     EXPECT_EQ(rig.Hw()->PlayedFrames(), 256 + 512 + 1024 + 100);
@@ -43,6 +51,21 @@
     EXPECT_FALSE(rig.Master()->Has(KWBUS_MONITORING));
     EXPECT_EQ(rig.Hw()->FillRatio(), 0.0);
     EXPECT_TRUE(rig.Pull(256).empty());
+}
+
+// Varispeed belongs to play: the inputs pass frame for frame at any play rate.
+TEST(Monitor, TheInputsAreHeardStraightWhateverThePlayRate) {
+    for (const double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        MonitorRig rig(rate);
+        ASSERT_EQ(rig.Hw()->StartMonitor(), S_OK);
+        EXPECT_EQ(rig.PullEverySize(), Range(0, 256 + 512 + 1024 + 100));
+        EXPECT_EQ(rig.Hw()->PlayedFrames(), 256 + 512 + 1024 + 100);
+        EXPECT_EQ(rig.Hw()->Underruns(), 0);
+        EXPECT_FALSE(rig.Port()->Overran());
+        ASSERT_EQ(rig.Hw()->StopMonitor(), S_OK);
+        EXPECT_TRUE(rig.Pull(256).empty());
+    }
 }
 
 TEST(Monitor, APlayingPortKeepsRunningWhenTheMonitorStartsAndStops) {
@@ -80,6 +103,22 @@
     for (float v : heard) ASSERT_EQ(v, 0.0f);
     EXPECT_GT(rig.Hw()->Underruns(), 0);
     EXPECT_FALSE(rig.Port()->Overran());
+}
+
+// A play rate set while the monitor runs makes no seam in what is heard of the inputs.
+TEST(Monitor, APlayRateChangedUnderTheMonitorLeavesTheInputsStraight) {
+    MonitorRig rig;
+    ASSERT_EQ(rig.Hw()->StartMonitor(), S_OK);
+    std::vector<LONGLONG> heard = PositionsOf(rig.Pull(256));
+    for (const double rate : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(SUCCEEDED(rig.mixer->SetRate(rate, 0)));
+        const std::vector<LONGLONG> at = PositionsOf(rig.Pull(512));
+        heard.insert(heard.end(), at.begin(), at.end());
+    }
+    EXPECT_EQ(heard, Range(0, 256 + 3 * 512));
+    EXPECT_EQ(rig.Hw()->PlayedFrames(), 256 + 3 * 512);
+    EXPECT_EQ(rig.Hw()->Underruns(), 0);
 }
 
 TEST(Monitor, PlayBesideTheMonitorObeysItsSeeksAndLoopsAndSaysWhereItIs) {
